The title screen prints its text once and then stands completely still until somebody presses a key. A user who has looked away or missed the last line gets no sign that the program is waiting for them. When the title has been up for a minute without a key, the "HIT ANY KEY TO CONTINUE......" prompt should start blinking in its usual colour and keep blinking until a key arrives, also when the wait runs past midnight. During the first minute the title must look as it does today, and the key must still stay queued for the first answer.

showTitleScreen prints ten positioned lines in kTextColour on kBackgroundColour and then loops on console.keyPending() with an empty body. Nothing in that loop looks at the time or touches the screen, so the picture after ten minutes is the same as the picture after one second. The prompt is simply the last entry of kTitleLines, in the same yellow as the instructions above it. That is why a user can easily overlook that the program is waiting for them.

The loop body is the natural place for the change. Without a call to wakeAt, keyPending wakes at every clock tick, so the body already runs regularly while nobody types. I can compare the time of day there and reprint the prompt once the title has stood for a minute. The text attribute has a blink bit, and setColour accepts foregrounds 16 to 31 as the blinking versions of 0 to 15. The program therefore only has to print the prompt one more time, and the front end is responsible for showing the blink. Toggling the prompt by hand on a timer would need more state and repeated printing for the same effect.

To reprint the prompt, I need to address it separately from the other lines. I could use kTitleLines.back(), but that would silently tie the behaviour to the order of the table. A named kPromptLine of the same TitleLine type is clearer, and it leaves nine entries in kTitleLines. The prompt is printed right after the table, so the printing order and the positions stay as they are. The three statements that print a line move into a small function, printTitleLine, because the table loop, the first prompt and the blinking prompt all need them.

Two pieces of console state must survive the reprint. The first is the current colour. clearScreen fills the cells with spaces in the current colour, and setUpDrill clears the screen after the title. If the blinking foreground were left current, the blank cells of the first sheet would carry the blink bit, so blinkPrompt sets kTextColour on kBackgroundColour again before it returns. The second is the print position. The prompt has endsLine set, so both printings finish with newLine and leave the position at row 21, column 1.

The time needs some care because timeOfDay counts seconds since midnight and starts again from zero. Suppose the title appears at 36000. At 36059 the difference is 59 and nothing happens. At 36060 it is 60, which meets the >= test, and the prompt is printed with foreground 14 + 16 = 30, which gives attribute 0x8E instead of 0x0E. Under the present lines the prompt still has 0x0E at that moment and keeps it for as long as the title is up.

Now suppose the title appears at 86390, ten seconds before midnight. When the clock reads 50, the plain difference is -86340, and it would remain negative until the clock came round to 86390 again. Adding 86400 to a negative difference gives 60, so the blink starts on time. A system clock that is set back during the wait also produces a negative difference, and then the prompt may blink early. I accept that, because an early blink does no harm and the title still waits for a key.

A bool, promptBlinks, makes sure that the prompt is reprinted only once. Without it, every wake after the first minute would print the same cells again, and after a whole day the difference would drop below 60 for a while for no useful reason. Once the flag is set, the loop does what it does today and just asks for a key. The key is still only looked at, so it remains the first key of the first answer, and keyPending is still the sole condition that ends the loop.

I considered calling wakeAt so that the title sleeps until the minute is over. That request holds for one wait, and if a key is already there when keyPending is asked, there may be no wait to use it up. It could then carry over into the first wait of the drill, so I would have to check how the Console clears it. Waking at every tick is what the title does now, and one subtraction per tick costs next to nothing, so I keep that.

A test should let the title stand for less than a minute and check that the prompt cells still have attribute 0x0E, then pass the minute and expect 0x8E on the prompt and 0x0E on the lines above it. A second case should start shortly before midnight. A third should press a key after the blink has started and check that the key is still queued, that currentAttribute() is 0x0E and that the print position is row 21, column 1. Tests that press a key within the first minute should see the same screen as before. A scripted run that holds the title for longer would show the blink, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Shows the title and prepares the state that the first sheet relies on. The title is printed from
- * a table of positioned lines and held until a key is waiting; setUpDrill then clears the screen
+ * a table of positioned lines, with a prompt below them, and held until a key is waiting. The
+ * prompt starts to blink after a minute without a key. setUpDrill then clears the screen
  * and fills the DrillState that later phases read. Cell positions and strings go in before the
  * grid is drawn, because drawGridFrame is handed that state.
  */
@@ -23,7 +24,7 @@
   bool endsLine;
 };
 
-constexpr std::array<TitleLine, 10> kTitleLines{{
+constexpr std::array<TitleLine, 9> kTitleLines{{
     {5, 10, "Welcome to the Tallywick", false},
     {6, 10, "             by Quimbleton", false},
     {8, 5, "This program will create pages of addition problems to be solved", false},
@@ -33,8 +34,17 @@
     {13, 5, "F1 = Stop Clock", false},
     {14, 5, "Space Bar = New Screen", false},
     {15, 5, "Slash (/) = Reset Maximum Problem Sum", false},
-    {20, 5, "HIT ANY KEY TO CONTINUE......", true},
 }};
+
+// Printed after the lines above, and once more when it starts to blink.
+constexpr TitleLine kPromptLine{20, 5, "HIT ANY KEY TO CONTINUE......", true};
+
+// How many seconds the title stands without a key before the prompt blinks.
+constexpr double kPromptBlinkDelay = 60;
+// Added to a foreground colour, this makes the text blink.
+constexpr int kBlinkOffset = 16;
+// The time of day starts again from 0 after this many seconds.
+constexpr double kSecondsPerDay = 86400;
 
 // The row of blocks that spans a box: full blocks at the ends, so the sides
 // join it, and half blocks between them.
@@ -46,18 +56,44 @@
   return edge + console.charText(kFullBlock);
 }
 
+// Prints one line of the title in the current colour.
+void printTitleLine(Console& console, const TitleLine& line) {
+  console.locate(line.row, line.column);
+  console.printText(line.text);
+  if (line.endsLine) console.newLine();
+}
+
+// The seconds from the time of day `start` until now. Past midnight the time of day is the
+// smaller of the two, so a day is added.
+double secondsSince(Console& console, double start) {
+  const double elapsed = console.timeOfDay() - start;
+  return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+// Prints the prompt again, blinking. The text colour is made current again afterwards, because
+// the next clearScreen fills the screen with the current colour.
+void blinkPrompt(Console& console) {
+  console.setColour(kTextColour + kBlinkOffset, kBackgroundColour);
+  printTitleLine(console, kPromptLine);
+  console.setColour(kTextColour, kBackgroundColour);
+}
+
 }  // namespace
 
 void showTitleScreen(Console& console) {
   console.clearScreen();
   console.setColour(kTextColour, kBackgroundColour);
-  for (const TitleLine& line : kTitleLines) {
-    console.locate(line.row, line.column);
-    console.printText(line.text);
-    if (line.endsLine) console.newLine();
-  }
+  for (const TitleLine& line : kTitleLines)
+    printTitleLine(console, line);
+  printTitleLine(console, kPromptLine);
+  const double shownAt = console.timeOfDay();
+  bool promptBlinks = false;
   // The key is only looked at: it becomes the first key of the first answer.
   while (!console.keyPending()) {
+    if (!promptBlinks && secondsSince(console, shownAt) >= kPromptBlinkDelay) {
+      blinkPrompt(console);
+      promptBlinks = true;
+    }
   }
 }
 
